The array cases of the status record tests do not check what their comments claim about optional members. In ProgressInfo and BackupJobInfo, no array stops just before eta_secs, done_secs_ago or the backup job's error. One of them could therefore become omittable in an array without any test failing. In BackupSummary, the remark about last_error sits on the wrong length. Arrays that carry null for the optional members of ProgressInfo, JobInfo, BackupJobInfo and BackupSummary should also be checked to read as unset, with the other values intact. Only the tests and their comments should change.

The array form of these records is positional, so the interesting question for an optional member is whether an array may stop just before it. The comment in the ProgressInfo table answers that: only `paused` may be left off, and the optional members before it may not. The case directly under that comment has length 7, though, and seven elements already include both `eta_secs` at index 4 and `done_secs_ago` at index 6. What is missing at length 7 is `failed_by`, which is a plain map and not optional at all.

So the comment and the case talk about different members. Suppose somebody gives `eta_secs` an array default by mistake. An array of length 7 still contains that element, so the reader still stops at `failed_by` and still says "invalid length 7, expected struct ProgressInfo with 9 elements". Length 8 still reads, and length 0 still fails at `phase`. The present array cases accept a table that contradicts the sentence above them.

The record codec makes this mistake easy. It distinguishes an optional field, whose key may be missing but whose array element must be given, from a defaulted field, whose element may be left off as well. Both look alike when the record is read by name, so only an array that ends at the member itself can tell them apart.

BackupJobInfo has the same gap. Its array cases jump from 0 to 16, and an array of 16 elements stops before `generation`. `eta_secs` at index 10, `done_secs_ago` at index 12 and `error` at index 13 are all present by then. I add lengths 10, 12 and 13, because each of them makes one of those three members the first missing element.

The reported length is what makes these cases sharp. A length error names the first element that has no default. With four elements of ProgressInfo the message must name 4. If `eta_secs` took a default, the reader would move on to `elapsed_secs` at index 5 and the message would name 5, so the new length 4 case would fail at once. Under the present cases the same change goes unnoticed. Length 6 does this for `done_secs_ago`: it must report 6, while a default there would move the report to 7.

BackupSummary is a smaller matter, but a misleading one. Its length 5 case does stop just before `last_error`, which is the sixth of the 18 members. The remark that `last_error` may be null but must be there stands below that case and above length 10, which has nothing to do with it: ten elements end just before `failures`. I move the remark above length 5 and give length 10 a comment of its own. Both expected texts stay as they are.

Refusing a short array is only half of the rule. The other half is that a sender with nothing to say writes null in that position, and the elements after it keep their places. The length cases are built from the filled-in samples, where nearly all optional members hold a value, and the null cases replace a member by its key. Neither states directly what an array with null for the unset members yields, so I add one test per record for that.

For ProgressInfo the input is `["saving",120,150,30,null,300,null,{"other":1},null]`. It must read, and the result must equal the full sample with `eta_secs`, `done_secs_ago` and `paused` reset. In particular, `elapsed_secs` must still be 300, which shows that the null before it took up its own position. Today no check in this table spells out that array. With the new test, both the outcome "ok" and the whole record are compared.

I build the expected record from the existing sample and reset its optional members, rather than writing a second literal. The records are filled by position, so another long literal would be one more place to get the order wrong. The array itself I do write out by hand: deriving it from the sample would hide the positions that the test is about. Comparing whole records with their own `operator==` also catches a value that lands in a neighbouring member, which a check on the optional members alone would miss.

The read and the comparison are the same two checks for all four records, so a small template, `check_array_nulls`, holds them. It uses `read_text`, which returns "ok" or the error's line and hands out the record. I considered extending the shared record table with a column for null elements. That would touch a helper that other tests probably use, for something these four records can state on their own.

JobInfo gets the null test but no new length. The existing comment says that `error` has no array default, and length 8 pins that. It says nothing comparable about an array that stops before `folder`, so I do not invent an expectation there. What is certain is that `["recompress",null,10,4,3,1,600,true,null]` must give a job with neither a folder nor an error and with all its figures in place. I add a sentence to the comment so that the reader finds that rule beside the one for names.

The trailing members of BackupJobInfo and BackupSummary deserve a thought, because some of them may be left off entirely. A null given for such a member that is optional must still read as none, since the default only applies when the element is absent. The new arrays therefore run to the full 21 and 18 elements, with null for `warning` in both and for `seen_fingerprint`, `damaged` and `message` in the backup job. The backup job sample already leaves `warning` unset, so only the other six optional members need a reset.

No record, field table or written text changes, and every existing expectation keeps its value. The new length cases rest on the rule that the comments already state, and the null cases rest on how the codec reads an optional value. If one of them fails later, that means the array form has changed for senders that use it, and that is the moment at which these tests should speak up.

@@ -35,7 +35,9 @@
   });
 }
 
-// Seven elements end just before failed_by, which has no default; eight lack only paused and pass.
+// Four and six elements end just before eta_secs and done_secs_ago. These two may be null in an
+// array but must be there, so both lengths are refused, each with its own number. Seven elements
+// end just before failed_by, which has no default; eight lack only paused and pass.
 // Read by name, eta_secs, done_secs_ago and paused may all be missing, and the expected text
 // writes each as null instead of dropping the key.
 TEST(StatusRecords, ProgressInfo) {
@@ -47,7 +49,10 @@
       R"("elapsed_secs":300,"done_secs_ago":null,"failed_by":{"other":1},"paused":null})",
       {
           {0, "invalid length 0, expected struct ProgressInfo with 9 elements"},
-          // Only `paused` may be left off; the optional members before it may not.
+          // eta_secs (4) and done_secs_ago (6) may be null but must be there.
+          {4, "invalid length 4, expected struct ProgressInfo with 9 elements"},
+          {6, "invalid length 6, expected struct ProgressInfo with 9 elements"},
+          // failed_by (7) has no default; only `paused` may be left off.
           {7, "invalid length 7, expected struct ProgressInfo with 9 elements"},
           {8, ""},
       },
@@ -57,7 +62,8 @@
 
 // Unlike paused in ProgressInfo, the closing error member has no default in an array, so eight of
 // nine elements are refused. By name, both folder and error may be missing or null and are written
-// as null. Giving error an array default would change what the length 8 case expects.
+// as null. Giving error an array default would change what the length 8 case expects. In an array,
+// null stands in the place of an unset folder or error; JobInfoArrayNulls checks that.
 TEST(StatusRecords, JobInfo) {
   check_record_table<JobInfo>({
       full_job(),
@@ -90,6 +96,11 @@
       R"("files":11,"generation":12,"warning":null,"seen_fingerprint":null})",
       {
           {0, "invalid length 0, expected struct BackupJobInfo with 21 elements"},
+          // eta_secs (10), done_secs_ago (12) and error (13) may be null but must be there.
+          {10, "invalid length 10, expected struct BackupJobInfo with 21 elements"},
+          {12, "invalid length 12, expected struct BackupJobInfo with 21 elements"},
+          {13, "invalid length 13, expected struct BackupJobInfo with 21 elements"},
+          // generation (16) is the last member that must be given.
           {16, "invalid length 16, expected struct BackupJobInfo with 21 elements"},
           // A sender that knows neither the warning, the fingerprint nor the damage.
           {17, ""},
@@ -120,8 +131,9 @@
       R"("pruned_generations":0,"pruned_bytes":0,"warning":null})",
       {
           {0, "invalid length 0, expected struct BackupSummary with 18 elements"},
+          // last_error (element 6 of 18) may be null but must be there.
           {5, "invalid length 5, expected struct BackupSummary with 18 elements"},
-          // last_error (element 6 of 18) may be null but must be there.
+          // failures (element 11 of 18) is the last member that must be given.
           {10, "invalid length 10, expected struct BackupSummary with 18 elements"},
           {11, ""},
           {17, ""},
@@ -130,5 +142,52 @@
   });
 }
 
+// Reads `array` and compares the whole record with `want`. Each array below holds the values of
+// the full sample with null for the optional members: a null element reads as none and leaves the
+// elements after it in their places.
+template <class T>
+void check_array_nulls(std::string_view array, const T& want) {
+  T got{};
+  EXPECT_EQ(read_text<T>(array, &got), "ok");
+  EXPECT_EQ(got, want);
+}
+
+TEST(StatusRecords, ProgressInfoArrayNulls) {
+  ProgressInfo want = full_progress();
+  want.eta_secs.reset();
+  want.done_secs_ago.reset();
+  want.paused.reset();
+  check_array_nulls(R"(["saving",120,150,30,null,300,null,{"other":1},null])", want);
+}
+
+TEST(StatusRecords, JobInfoArrayNulls) {
+  JobInfo want = full_job();
+  want.folder.reset();
+  want.error.reset();
+  check_array_nulls(R"(["recompress",null,10,4,3,1,600,true,null])", want);
+}
+
+// The sample has no warning to begin with.
+TEST(StatusRecords, BackupJobInfoArrayNulls) {
+  BackupJobInfo want = full_backup_job();
+  want.eta_secs.reset();
+  want.done_secs_ago.reset();
+  want.error.reset();
+  want.seen_fingerprint.reset();
+  want.damaged.reset();
+  want.message.reset();
+  check_array_nulls(
+      R"(["t1","Nas","run","uploading",1,2,3,4,5,6,null,8,null,null,10,11,12,)"
+      R"(null,null,null,null])",
+      want);
+}
+
+TEST(StatusRecords, BackupSummaryArrayNulls) {
+  BackupSummary want = full_summary();
+  want.last_error.reset();
+  want.warning.reset();
+  check_array_nulls(R"(["t1","Nas",-5,100,"verify",null,90,1,2,3,4,5,6,7,8,9,10,null])", want);
+}
+
 }  // namespace
 }  // namespace kestrin_worker::protocol::status_samples
